When balldrop-convergence refuses a command line, it calls any word it does not know an "unknown option". That misleads in two cases. `out.csv`, a lone `-` or an empty argument is not an option at all, and `--help=all` or `--version=2` names an option that does exist. The user is sent looking for a misspelling instead of the real mistake.

The refusal should say that a plain word is an unexpected argument, and that `--help` and `--version` take no value. Other unknown options, two options together, the closing hint and exit status 2 should stay as they are.

The refusal branch of `run_convergence` knows two causes. It walks the arguments, takes the first one that is not `--help`, `-h` or `--version`, and prints "unknown option" with that word in quotes. If every word is a known option, there are simply too many of them, and it prints "one option at most". Whatever falls outside those three spellings therefore gets the same description, even when the description is wrong.

The first wrong case is a word that does not look like an option. Someone who types `balldrop-convergence out.csv` probably expects to choose the output file, and the program answers that `out.csv` is an unknown option. The refusal itself is right, because the program takes no such argument, but the stated reason suggests a misspelt flag. An empty argument, which a shell script easily produces from a quoted unset variable, gets the same treatment and is reported as an unknown option with nothing between the quotes.

The second wrong case is a value attached to a real option. `--help=all` matches neither `strcmp`, so the message is "unknown option '--help=all'; the options are --help and --version". That sentence denies the option and then offers it. What the user needs to hear is that `--help` exists and takes no value.

I keep the rule that the first offending word is the one named, and only make the description depend on what that word is. A function returning the cause as a `std::string` fits this better than a longer conditional inside the `std::cerr` expression. With four possible causes, nested ternaries would be hard to read, whereas early returns put each cause next to its test. The branch then prints the program name, the cause and the same closing hint, and still returns 2.

The accepted spellings are compared in two places today: once where `--help` and `--version` are acted on, and once more in the loop that looks for the unknown word. I would be touching the second comparison anyway, so both places get the same small predicates, `is_help` and `is_version`. Otherwise a spelling accepted in one place could later be missing from the other. The `argc == 2` conditions stay in front of them, so each option still works only when it stands alone.

One alternative is to accept `--help=all` and ignore the value. I reject that because it would run a command line that is refused today and would hide the mistake. Another is to print "unexpected argument" for everything, but that loses useful information for a true misspelling such as `--hlep`, where "unknown option" is exactly right. Separate wording costs little and leaves the set of accepted command lines unchanged.

The boundary between an option and a plain word needs some care. A word counts as an option when it starts with a dash and has something after it. A lone `-` conventionally stands for a standard stream, so it belongs with the plain words, and so does the empty string. Reading `arg[1]` is safe because it happens only once `arg[0]` is known to be a dash. `--` keeps the "unknown option" wording, as does `-0.01`. For attached values I require the character right after the full option name to be `=`, so `--helpful` remains an unknown option, and so does `--help-all`. The short `-h=all` also stays unknown, since the `=` form belongs to long options.

Two inputs show the difference. For `out.csv`, the present code prints "balldrop-convergence: unknown option 'out.csv'; the options are --help and --version", and the new code prints "balldrop-convergence: unexpected argument 'out.csv'; the options are --help and --version". For `--version=2`, the cause changes from "unknown option '--version=2'" to "option --version takes no value: '--version=2'". In both cases the function still returns 2.

Combinations follow from the unchanged order. `--help out.csv` skips the known option and names `out.csv` as the unexpected argument. `--help --version` finds nothing to name and falls through to "one option at most". The offending word still goes through `shown_text`, which keeps the echo on one line and cuts long text, so a strange argument cannot spread the message over several lines. The program's `main` only passes `argc` and `argv` on and returns the status, so nothing changes there. Anything that matches the old wording for a bare word would have to follow, and that still has to be checked.

A test should pin down one command line per cause: `out.csv`, the empty string and `-` as unexpected arguments, `--help=all` and `--version=2` as options without a value, `--bogus` and `--helpful` as unknown options, and `--help --version` as one too many. Each should return 2. It is also worth checking that `--help`, `-h` and `--version` alone still return 0, since their conditions now go through the shared predicates. I also include `<string>` directly, because the new function returns a `std::string`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app/exit_status.h"
 #include "app/study_table.h"
@@ -17,6 +18,43 @@
 using Row = ConvergenceRow;
 
 constexpr char program[] = "balldrop-convergence";
+
+// The options, each accepted only alone on the command line.
+bool is_help(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+bool is_version(const char* arg) { return std::strcmp(arg, "--version") == 0; }
+
+// The long option that arg attaches a value to ("--help" for "--help=all"), or nullptr.
+const char* option_given_value(const char* arg) {
+  constexpr const char* long_options[] = {"--help", "--version"};
+  for (const char* option : long_options) {
+    const std::size_t n = std::strlen(option);
+    if (std::strncmp(arg, option, n) == 0 && arg[n] == '=') return option;
+  }
+  return nullptr;
+}
+
+// Whether arg is a plain word, such as a file name: it does not start with a dash, or is
+// a dash alone. The empty argument is one.
+bool is_plain_word(const char* arg) { return arg[0] != '-' || arg[1] == '\0'; }
+
+// Why a command line is refused. The first word that is no option of the program's is
+// named, as what it is; where there is none, the options are too many.
+std::string refusal_cause(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (is_help(arg) || is_version(arg)) continue;
+    const std::string quoted = "'" + shown_text(arg) + "'";
+    if (is_plain_word(arg)) return "unexpected argument " + quoted;
+    if (const char* option = option_given_value(arg)) {
+      return std::string("option ") + option + " takes no value: " + quoted;
+    }
+    return "unknown option " + quoted;
+  }
+  return "one option at most";
+}
 
 // The table's layout of the study's columns: dt as given, the errors with the trace's 6
 // digits, the orders with three decimals, "-" where there is none.
@@ -57,24 +95,15 @@
   ignore_write_signals();
   if (argc > 1) {
     const char* arg = argv[1];
-    if (argc == 2 && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
+    if (argc == 2 && is_help(arg)) {
       std::cout << convergence_usage;
       return report_study_end(program, nullptr, true, 0);
     }
-    if (argc == 2 && std::strcmp(arg, "--version") == 0) {
+    if (argc == 2 && is_version(arg)) {
       std::cout << program << ' ' << BALLDROP_VERSION << '\n';
       return report_study_end(program, nullptr, true, 0);
     }
-    // The first word that is no option of its is named; two that are, are one too many.
-    const char* unknown = nullptr;
-    for (int i = 1; i < argc && !unknown; ++i) {
-      const bool known = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
-                         std::strcmp(argv[i], "--version") == 0;
-      if (!known) unknown = argv[i];
-    }
-    std::cerr << program << ": "
-              << (unknown ? "unknown option '" + shown_text(unknown) + "'"
-                          : std::string("one option at most"))
+    std::cerr << program << ": " << refusal_cause(argc, argv)
               << "; the options are --help and --version\n"
               << std::flush;
     return 2;
